The pyro fuzz harness finishes with each emitter right after a last emission, update and draw. It never places or scales an emitter, asks for its bounds, stops it from emitting or restarts it, so a loaded effect file that breaks any of those operations goes unnoticed. The harness should also put every emitter it runs through them, while keeping the time per input bounded.

For each emitter, the harness ends with Emit(0, 0, 1000), Update(0.1f) and Render, and then the loop body is over. The emitter is therefore dropped while it probably still holds most of those particles. IPyroParticleEmitter offers more than that: Place, Scale, GetBounds, SetEmitting, GetParticleCount and Restart. These work on state that comes from the file, such as lifetimes and sizes, so malformed input can plausibly upset them as well as Update and Render.

I want the extra calls to come after the existing ones, in the order an application would make them: move the effect on the screen, stop it, let it die out, start it again. A helper taking the emitter by reference keeps the loop body short. Calling the new operations between the existing steps would be the alternative, but that would alter the sequence that current inputs go through. Appending leaves that sequence as it is. Render and GetBounds belong together, because the interface describes the bounds as the rectangle that Render fills, so a small lambda does both.

The interface says that a point p is drawn at the place plus the scale times p. With Place(300, 200), a particle at (10, 20) lands at (305, 210) for a factor of 0.5 and at (320, 240) for a factor of 2. One shrinking and one enlarging factor are enough here. I leave out zero and negative factors, since the interface says nothing about them.

The dying-out phase needs a limit, because a lifetime read from the file may be huge. I stop after eight updates of 0.5 seconds, which is 4 seconds, or earlier once GetParticleCount reaches zero. Take a particle that lives for 2 seconds: at present it is still alive when the emitter is destroyed after Update(0.1f), whereas now it expires within the loop. A particle that lives for 100 seconds outlasts the loop, and Restart then has live particles to forget. An emitter without particles skips the loop and goes straight to Restart. Drawing directly after Restart covers the empty case, for which GetBounds is documented to return false. I then call SetEmitting(true) explicitly, because the interface does not say whether Restart turns emission back on.

The results of GetBounds are not compared with anything. The harness looks for crashes and sanitizer reports, and the bounds of a malformed effect have no expected value that I could state here. The four floats start at zero, so they are defined even when GetBounds returns false. An exception from any of the new calls reaches the same catch (...) as one from the last Render, so a refusal by the kit still counts as an answer. What should be pinned down is that the existing seed files still replay cleanly through the longer sequence.

@@ -99,6 +99,37 @@
     }();
     return *made;
 }
+
+// Takes an emitter that already has particles through the rest of an effect's life: placed on the
+// screen at two sizes, stopped, left to die out and started again.
+void placeStopAndRestart(IPyroParticleEmitter& emitter)
+{
+    // The bounds are those of what Render fills, so both are asked for in the same state.
+    const auto draw = [&emitter] {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        emitter.Render();
+        emitter.GetBounds(left, top, right, bottom);
+    };
+    emitter.Place(300, 200);
+    for (float factor : {0.5f, 2.0f})
+    {
+        emitter.Scale(factor);
+        draw();
+    }
+    // At most 4 seconds, as the file may give its particles any lifetime.
+    emitter.SetEmitting(false);
+    for (int step = 0; step < 8 && emitter.GetParticleCount() > 0; ++step)
+    {
+        emitter.Update(0.5f);
+        draw();
+    }
+    // Drawn once while empty, then again with new particles.
+    emitter.Restart();
+    draw();
+    emitter.SetEmitting(true);
+    emitter.Update(0.5f);
+    draw();
+}
 }
 
 RUK_FUZZ_TARGET(pyro)
@@ -138,6 +169,7 @@
             emitter->Emit(0, 0, 1000);
             emitter->Update(0.1f);
             emitter->Render();
+            placeStopAndRestart(*emitter);
         }
     }
     catch (...)
